The distance step can only be moved one small increment at a time. Going from 1 to 100 sm takes 99 presses of Home or clicks on the step label, and holding Shift makes no difference. Users who switch between a fine step near the coast and a coarse one at sea need a faster way. With Shift held, Home, End and clicks on the step label should jump to the next round value up or down. Turning the mouse wheel over that label should change the step too, one increment per notch, or one jump per notch with Shift. Behaviour without Shift stays as it is.

The distance step is changed in `handleKeyDown()`. Code 36 calls `distStepUp()` and code 35 calls `distStepDown()`, then `lblDsm` is rewritten with `stepText()`. The function already receives a `shift` argument, but the branch for these two codes does not look at it. `keyPressEvent()` does pass 1 when Shift is held, so the information arrives there and is dropped.

The increments themselves come from the engine's helpers: 0.01 below 0.1, 0.1 below 1, and whole miles above, limited to the range from 0.01 to 100. That gives fine control, but the upper part of the range is tedious. From 1 to 100 there are 99 presses, and from 0.01 to 1 there are another 18. Auto-repeat helps on the keyboard, but a click on `lblDsm` always moves a single increment.

The first question is what a Shift press should mean. Running the small increment ten times would be the least code, but the result is awkward. From 0.05 it would pass 0.1 and land on 0.6, because the increment changes on the way. A jump to a value from a short table is easier to predict: 0.01, 0.05, 0.1, 0.5, 1, 5, 10, 20, 50 and 100 sm. Its ends are the same limits that the small increments have.

Take a step of 12 and Shift with Home. Under the present code `shift` is ignored, `distStepUp()` gives 13, and the label reads 13 sm. With the table, the first value above 12 is 20, so the setting becomes 20 and the label shows it. Shift with End from 12 gives 10 instead of 11. From 1 upward the jumps are 5, 10, 20, 50 and 100, so five presses replace the 99.

Comparing with the table needs some care, because the step is a `float`. A value built from repeated small increments may sit slightly beside 0.1 rather than on it. An exact comparison could then find 0.1 as the next value above 0.0999999, and the user would press Shift with Home and gain almost nothing. A margin of a thousandth of the current step avoids that: such a value counts as being at 0.1, and the next jump goes to 0.5.

The ends of the table need an answer as well. At 100 no larger value exists, so the function returns 100 and the step stays. At 0.01 the downward jump likewise returns 0.01. A run accepts steps below 0.01, so a setting of 0.001 is possible. Shift with End then yields 0.01, which agrees with the lower limit documented for `distStepDown()`, although the step grows in that one case. I accept this rather than add a separate rule for values the keys cannot reach.

The jump belongs in `handleKeyDown()` and not in the event handlers. The map passes its keys on with their shift value through `frmKeyDown()`, so a decision made at this point should serve keys pressed on the map as well. I test the lowest bit of `shift`, which is what this window sends itself. That the map's own handler sets the same bit for Shift is probable, but it still has to be checked.

Clicks on `lblDsm` already go through the same function, but `eventFilter()` passes a literal 0 for `shift`. Passing the real modifier is enough to give Shift-clicks the jump, for the left and the right button alike. The translation of the modifier into 0 or 1 is written out in `keyPressEvent()` and again in `keyReleaseEvent()`. With the click and the wheel it would be needed in four places, so a small `shiftOf()` taking a `QInputEvent` serves them all. For the two key handlers the value passed on stays the same.

The mouse wheel is the natural gesture for a number under the pointer, and `eventFilter()` does not treat wheel events at present. I handle `QEvent::Wheel` there for `lblDsm` alone and send codes 36 and 35, so the setting and the label are updated by the code that already does both. A turn away from the user raises the step. The wheel does not take the focus, unlike a click on another label, because turning a wheel is no request to move the keyboard.

One wheel event is not always one notch. An ordinary mouse reports 120 units of `angleDelta()` per notch, while a touchpad or a high-resolution wheel sends many smaller portions. Acting on each event would make the step race, and dividing each event by 120 would make small portions do nothing. The remainder therefore has to be kept between events. With two events of 80 units, the first gives no notch and leaves 80, and the second brings the sum to 160, which gives one notch and leaves 40. If the user then turns back by 30, the 40 is discarded and the count starts at -30, so the reversal responds without first working off the old remainder.

The remainder needs a home. A new member would mean changing the class declaration for a detail of one label, and a static variable would outlive the window. A dynamic property on the label lives as long as the label and needs no declaration elsewhere. Qt announces a changed dynamic property with an event that passes through `eventFilter()`, but that event is neither a wheel event nor a mouse event, so the new branch does not react to it.

Some platforms turn a wheel movement with Shift held into horizontal scrolling. The vertical part is then 0 and the movement is in `x()`. For that case I read `x()` when Shift is held and `y()` is 0. Without Shift a purely horizontal movement counts as 0, so sideways scrolling over the label does not alter the step. Wheel events over the label are accepted and consumed even when they do not complete a notch, since otherwise parts of one gesture would travel on to the parent while others changed the step.

Nothing about the run has to change. The engine reads `calcSettings.distStep` afresh at its checks, so a larger jump during a run takes effect the same way as a small increment does. The tooltip of `lblDsm` comes from a numbered text, and I leave it alone because a hint about Shift would need a translated text in each language.

Tests should pin down that code 36 with shift 0 still goes from 12 to 13, and with shift 1 to 20, with the label following in both cases. They should also cover 100 upward and 0.01 downward with Shift, both of which stay. A value raised from 0.01 to 0.1 in small increments should jump to 0.5. For the wheel, one event of 120 units should equal one Home press, two of 80 should give exactly one increment, and a Shift-click should match Shift with the key.

@@ -38,6 +38,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <chrono>
@@ -127,6 +129,53 @@
 // The step as the user's number format writes it ("0,2" under a German
 // locale), after a blank.
 QString stepText(float step) { return QLatin1Char(' ') + singleToLocaleText(step) + QStringLiteral(" sm"); }
+
+// The distance steps (sm) that Shift jumps between, in rising order. The ends are the limits of
+// the small increments, distStepUp() and distStepDown().
+constexpr float coarseSteps[] = {0.01f, 0.05f, 0.1f, 0.5f, 1.0f, 5.0f, 10.0f, 20.0f, 50.0f, 100.0f};
+
+// The next coarse step above or below `step`: 12 goes up to 20 and down to 10. Where the table
+// has no further value, its last one on that side is the answer.
+float coarseDistStep(float step, bool up)
+{
+    // A step made of many small increments can miss a table value by a rounding error. Without
+    // the margin 0.0999999 would go "up" to 0.1, which the user sees as no change.
+    const float margin = step * 0.001f;
+    if (up) {
+        for (float s : coarseSteps)
+            if (s > step + margin)
+                return s;
+        return coarseSteps[std::size(coarseSteps) - 1];
+    }
+    for (size_t i = std::size(coarseSteps); i-- > 0;)
+        if (coarseSteps[i] < step - margin)
+            return coarseSteps[i];
+    return coarseSteps[0];
+}
+
+// The bit of a key handler's `shift` argument that stands for the Shift key.
+constexpr int shiftHeld = 1;
+
+int shiftOf(const QInputEvent* event) { return event->modifiers() & Qt::ShiftModifier ? shiftHeld : 0; }
+
+// The whole notches the wheel has turned over `target`, above 0 away from the user. Touchpads and
+// fine wheels send a notch in small portions, so what is short of one is kept on `target` for the
+// next event.
+int wheelNotches(QObject* target, const QWheelEvent* event)
+{
+    constexpr const char* restName = "wheelRest";
+    const QPoint turned = event->angleDelta();
+    // Some platforms turn the wheel's movement sideways while Shift is held.
+    const int delta = turned.y() == 0 && shiftOf(event) ? turned.x() : turned.y();
+    int rest = target->property(restName).toInt();
+    // Turning back starts anew instead of first working off the old rest.
+    if (rest * delta < 0)
+        rest = 0;
+    rest += delta;
+    const int perNotch = QWheelEvent::DefaultDeltasPerStep;
+    target->setProperty(restName, rest % perNotch);
+    return rest / perNotch;
+}
 
 QString fileNameOf(const QString& path)
 {
@@ -992,9 +1041,13 @@
     case 36:
     case 35:
         // The step changes in the settings at once. The label is written here because
-        // showFigures() touches it just when the position has changed. Clicks on lblDsm use the
-        // same two codes.
-        calcSettings.distStep = keyCode == 36 ? distStepUp(calcSettings.distStep) : distStepDown(calcSettings.distStep);
+        // showFigures() touches it just when the position has changed. Clicks and wheel turns on
+        // lblDsm use the same two codes. With Shift the step jumps to the next coarse value.
+        if (shift & shiftHeld)
+            calcSettings.distStep = coarseDistStep(calcSettings.distStep, keyCode == 36);
+        else
+            calcSettings.distStep = keyCode == 36 ? distStepUp(calcSettings.distStep)
+                                                  : distStepDown(calcSettings.distStep);
         label(QStringLiteral("lblDsm"))->setText(stepText(calcSettings.distStep));
         return;
     case 19:
@@ -1058,7 +1111,7 @@
         QWidget::keyPressEvent(event);
         return;
     }
-    handleKeyDown(code, int(event->modifiers() & Qt::ShiftModifier ? 1 : 0));
+    handleKeyDown(code, shiftOf(event));
 }
 
 void frmberech::keyReleaseEvent(QKeyEvent* event)
@@ -1073,7 +1126,7 @@
     if (isMenuLetter(event))
         QWidget::keyReleaseEvent(event);
     else if (code != 0)
-        handleKeyUp(code, int(event->modifiers() & Qt::ShiftModifier ? 1 : 0));
+        handleKeyUp(code, shiftOf(event));
 }
 
 bool frmberech::eventFilter(QObject* watched, QEvent* event)
@@ -1084,19 +1137,30 @@
             toggleLayout();
             return true;
         }
-        // Left click raises the step and right click lowers it through the same path as the keys.
-        // Each press on this label is consumed, whichever button it was.
+        // Left click raises the step and right click lowers it through the same path as the keys,
+        // so Shift makes a click jump as well. Each press on this label is consumed, whichever
+        // button it was.
         if (watched == element(QStringLiteral("lblDsm"))) {
             if (me->button() == Qt::LeftButton)
-                handleKeyDown(36, 0);
+                handleKeyDown(36, shiftOf(me));
             if (me->button() == Qt::RightButton)
-                handleKeyDown(35, 0);
+                handleKeyDown(35, shiftOf(me));
             return true;
         }
         // A click on any other label gives the focus to the window, as a click beside the labels
         // does in mousePressEvent(), so that the keys work afterwards.
         if (qobject_cast<QLabel*>(watched))
             setFocus(Qt::MouseFocusReason);
+    }
+    // The wheel over the step works like the keys, one press for each notch. Portions short of a
+    // notch are consumed too, so that one gesture does not act partly here and partly elsewhere.
+    if (event->type() == QEvent::Wheel && watched == element(QStringLiteral("lblDsm"))) {
+        auto* we = static_cast<QWheelEvent*>(event);
+        const int notches = wheelNotches(watched, we);
+        for (int i = qAbs(notches); i > 0; --i)
+            handleKeyDown(notches > 0 ? 36 : 35, shiftOf(we));
+        we->accept();
+        return true;
     }
     // Moves over a label go to the label, so the status text is set here as well as in
     // mouseMoveEvent().
